The tests for the author tool hardly check what a run does to files on disk. They look at a few named paths and one count of folder entries. An encipher run that damaged the author's own script or pictures could therefore still pass. We want the tests to notice any file added, removed or altered in the game folder by encipher and release, or anywhere in the test folder by a refused run and by scenes, get, digest, lint, coverage and unused. A failure should name the affected paths, because authors run this tool on their only copy of a game.

The tests around encipher and release make a promise that they check only in part. The comment in the refusal test says that encipher leaves nothing behind when it refuses. The checks behind that are an exit code, a piece of the message, the absence of GameFile.Cgm in the game folder and a count of five entries directly under the test folder. All of these can hold while a file inside one of those entries has been overwritten.

Take a concrete case. Suppose a refused encipher run truncated game/Gamefile.txt before it printed its message. The exit code is still 1, the message still contains "is the game folder itself", GameFile.Cgm is still absent and the count is still 5. The present lines pass. What I want instead is a comparison that gives "changed: game/Gamefile.txt" for that run and an empty text for a correct one.

The successful runs have the same weakness. The test that enciphers a whole game asserts the exit code and then looks only at paths under the output folder. Nothing there looks back at the source folder, although the tool has just read every file in it and an author would care most about that folder.

So the fixture needs a way to record a folder and compare two records. I make the record a std::map from relative path to bytes, built with fs::recursive_directory_iterator. The map keeps the paths sorted, so the comparison text has a fixed order whatever order the file system lists its entries in. This needs the header map, which I include.

The comparison returns text and does not simply compare the two maps with EXPECT_EQ. A direct comparison of the maps would be shorter, but a failure would print the raw bytes of bitmaps and scripts and leave the reader to find the difference. Lines such as "removed: gone.txt" say at once which path is affected, and an empty text means that nothing differs.

I also considered adding more fs::exists calls beside the present ones. That only covers the names somebody thinks of in advance, and it cannot see a file whose content changed. File times are no better a basis, because their resolution varies between file systems and a rewrite with the same bytes does no harm. Comparing bytes answers the question that matters, and the files in these tests are small enough to read whole.

Three kinds of entry need care. An empty folder has no file to represent it, so I record each folder under its path with a trailing "/"; otherwise an empty folder left behind would go unnoticed. A symbolic link is recorded with its target and is not followed. The refusal test makes a link to the game folder, and the iterator does not descend into linked folders by default, so the game is recorded once. The third kind is the pair of files "out" and "err" in the test folder, which the tavi helper fills on each run. They differ between runs for a harmless reason, so the record skips exactly those two paths.

In the refusal test I take the record after the link exists and compare after each spelling of the game folder and again after the parent folder is refused. Comparing inside the loop matters, because the failure then carries the spelling that caused it. The folder "other" is made later in the test, so I take a fresh record once notes.txt is written. The check after that refusal then covers notes.txt, which the present lines never read back.

The part that replaces an earlier release can become stronger too. Today it checks that GameFile.Cgm exists and that the planted stale.clP is gone. The same game enciphered twice should give the same bytes, because the script cipher takes no key and the picture trailer depends only on the game file's digest. I therefore record the release after the first run and expect no difference after the second. Between the two runs I expect "added: stale.clP", which also proves that the comparison would see the file if it stayed.

For the successful encipher run there is one more use of the same comparison. Comparing the game folder with the output folder lists every path that is not a plain copy. The script and the scene pictures belong in that list, but back.bmp and ding.wav do not. The present checks only say that those two files exist in the output, so a copy with wrong bytes would pass. Requiring that neither name occurs in the list pins down both presence and content. I do not pin the complete list, since that would fix more about the release layout than these checks state.

For release, I check the two outcomes in different places. The run whose walkthrough has no picture steps compares the game folder before and after. The run refused for the missing two.bmp compares the whole test folder, with the record taken after two.bmp is removed so that the removal itself is not counted. The present line only says that rel2 does not exist, so a temporary folder left under another name would escape it.

The commands that only report deserve a check as well. The coverage test already runs unused twice, so I record the folder just before those runs and compare after them. A new test covers lint, scenes, get, digest and coverage on a two-scene game. For lint I expect exit code 0 under --strict, and for the others I expect some output, so that a command that fails early does not pass merely because it did nothing.

Since several tests now depend on the comparison, it needs a test of its own. Starting from same.txt, edited.txt, gone.txt and the folder Pics, I change one byte of edited.txt, remove gone.txt, and add an empty folder Empty and Pics/new.bmp. The expected text is "changed: edited.txt", "removed: gone.txt", "added: Empty/" and "added: Pics/new.bmp", one per line. edited.txt keeps its length of one byte, so the test shows that content is compared and not only size, and same.txt must not appear.

No present check is dropped or loosened, and the tool itself is not touched. The remaining assumption is that the tool keeps any working files outside these folders or removes them before it exits. The present count of five entries already demands this at the top level for a refused encipher run, and it is probably true for the other commands as well. If one of them does leave something behind, the new checks report it by path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Cipher.h"
@@ -53,6 +54,40 @@
         // A missing output file reads back as empty text.
         return {WEXITSTATUS(status), readWholeFile(out).value_or(""),
                 readWholeFile(err).value_or("")};
+    }
+    // What a folder holds: the path of each entry below it, with "/" separators, and the bytes of
+    // each file. A folder's path ends in "/" and has no bytes. A symbolic link is not followed and
+    // has its target in place of bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            // The captured output of tavi differs from run to run and is left out.
+            if (e.path() == dir / "out" || e.path() == dir / "err") continue;
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_symlink())
+                found[name] = fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readWholeFile(e.path().string()).value_or("");
+        }
+        return found;
+    }
+    // One line for each path that differs, and empty text when none does. The bytes themselves
+    // stay out of it, so a failed check names files instead of printing pictures.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                lines += "removed: " + name + "\n";
+            else if (it->second != bytes)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+        return lines;
     }
     fs::path dir;
 };
@@ -119,8 +154,15 @@
     write(dir / "game" / "Pics" / "back.bmp", bmp);
     write(dir / "game" / "ding.wav", "RIFF");
     const fs::path out = dir / "out-game";
+    const Contents source = contents(dir / "game");
     auto r = tavi("encipher " + (dir / "game").string() + " " + out.string());
     ASSERT_EQ(r.code, 0) << r.err;
+    // The author's own folder is only read.
+    EXPECT_EQ(changes(source, contents(dir / "game")), "");
+    // Between the game and its release, the background and the sound do not differ in any byte.
+    const std::string differing = changes(source, contents(out));
+    EXPECT_EQ(differing.find("back.bmp"), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("ding.wav"), std::string::npos) << differing;
     EXPECT_TRUE(fs::exists(out / "GameFile.Cgm"));
     EXPECT_TRUE(fs::exists(out / "Pics" / "Room.clP"));
     EXPECT_FALSE(fs::exists(out / "Pics" / "Room.BMP"));
@@ -230,19 +272,26 @@
     write(dir / "game" / "Gamefile.txt", crlf(kGame));
     fs::create_symlink(dir / "game", dir / "link");
     const std::string g = (dir / "game").string();
+    Contents before = contents(dir);
     // Each spelling resolves to the game folder: the folder itself, with a trailing "/" or "/.",
-    // through a symbolic link, or through "..". Each must be refused with the same message.
+    // through a symbolic link, or through "..". Each must be refused with the same message, and
+    // with every file as it was.
     for (const std::string& out : {g, g + "/", g + "/.", (dir / "link").string(), (dir / "game" / ".." / "game").string()}) {
         auto r = tavi("encipher " + g + " " + out);
         EXPECT_EQ(r.code, 1) << out;
         EXPECT_NE(r.err.find("is the game folder itself"), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, contents(dir)), "") << out;
     }
     // The parent folder holds the game, so it is refused too.
     EXPECT_EQ(tavi("encipher " + g + " " + dir.string()).code, 1);  // holds the game
+    EXPECT_EQ(changes(before, contents(dir)), "");
     fs::create_directories(dir / "other");
     write(dir / "other" / "notes.txt", "mine");
-    // A folder with other content, which is not an earlier release, is refused.
+    before = contents(dir);
+    // A folder with other content, which is not an earlier release, is refused and keeps that
+    // content.
     EXPECT_EQ(tavi("encipher " + g + " " + (dir / "other").string()).code, 1);  // not a release
+    EXPECT_EQ(changes(before, contents(dir)), "");
     EXPECT_FALSE(fs::exists(dir / "game" / "GameFile.Cgm"));
     size_t entries = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
@@ -250,13 +299,19 @@
     // output.
     EXPECT_EQ(entries, 5u);  // game, link, other, out, err: no half-written folder
     // An earlier copy is replaced whole.
+    const Contents source = contents(dir / "game");
     EXPECT_EQ(tavi("encipher " + g + " " + (dir / "rel").string()).code, 0);
+    const Contents release = contents(dir / "rel");
     write(dir / "rel" / "stale.clP", "old");
+    EXPECT_EQ(changes(release, contents(dir / "rel")), "added: stale.clP\n");
     // The second run over the same release removes the planted stale.clP, so the folder is rebuilt
     // instead of overlaid.
     EXPECT_EQ(tavi("encipher " + g + " " + (dir / "rel").string()).code, 0);
     EXPECT_TRUE(fs::exists(dir / "rel" / "GameFile.Cgm"));
     EXPECT_FALSE(fs::exists(dir / "rel" / "stale.clP"));
+    // The same game gives the same release, byte for byte, and neither run touched the game.
+    EXPECT_EQ(changes(release, contents(dir / "rel")), "");
+    EXPECT_EQ(changes(source, contents(dir / "game")), "");
 }
 
 // A two-file game: the chained file stays plain and keeps its pictures, the
@@ -296,10 +351,13 @@
     // A copy with lint errors is refused and nothing is written.
     fs::remove(g / "Pics" / "two.bmp");
     const fs::path out2 = dir / "rel2";
+    const Contents before = contents(dir);
     r = tavi("release --walkthrough=" + walk + " " + g.string() + " " + out2.string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(out2.string() + "/Part.txt:2: error: @image file not found: two.bmp"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out2));
+    // Nor is anything left under another name, or changed in the game or the first release.
+    EXPECT_EQ(changes(before, contents(dir)), "");
 }
 
 // The enciphered rules take the trapdoor the walker passes: named, allowed.
@@ -312,7 +370,10 @@
           crlf("[Setup]\n@firstscene = Road\n[Road]\n@X = 100\n@xmove = 4\n"
                "@hotspots = 48(\"A trapdoor\",M,Y,Cellar),12(\"A hole\",M,NO,Pit)\n[Cellar]\n[Pit]\n"));
     const std::string walk = write(dir / "walk.txt", "open\nclick\nwait 1\nkeydown left\nwait 10\n");
+    const Contents source = contents(g);
     auto r = tavi("release " + g.string() + " " + (dir / "rel").string() + " --walkthrough " + walk);
+    // Playing the walkthrough on the game leaves its folder as it was.
+    EXPECT_EQ(changes(source, contents(g)), "");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, walk + ": after scene 'Road' the game goes to 'Pit', the release to 'Cellar': by design, an "
                             "enciphered game takes the hot spots the walker passes and has no Ctrl\n");
@@ -339,6 +400,7 @@
     // three edges, A -> B, A -> C and B -> A, only A -> B was taken, giving 33 %.
     EXPECT_EQ(r.out, "scenes visited: 2 of 4 (50 %), edges: 1 of 3 (33 %)\nnot visited: C\n"
                      "not visited: B (Part.txt)\nnot taken: A -> C\nnot taken: B -> A\n");
+    const Contents before = contents(dir);
     auto unused = tavi("unused " + (g / "Gamefile.txt").string());
     // Without --all-files, late.bmp, named only in Part.txt, is reported as unused; with it,
     // chained files count too, and only never.bmp stays listed.
@@ -346,4 +408,42 @@
     EXPECT_NE(unused.out.find("late.bmp"), std::string::npos);
     EXPECT_EQ(all.out.find("late.bmp"), std::string::npos);
     EXPECT_NE(all.out.find("never.bmp"), std::string::npos);
-}
+    // Unused pictures are only listed, never removed.
+    EXPECT_EQ(changes(before, contents(dir)), "");
+}
+
+// These commands report on a game and leave the files around it as they were.
+TEST_F(TaviTest, ReportingCommandsLeaveTheFilesAlone) {
+    const std::string g = write(dir / "game" / "Gamefile.txt",
+                                crlf("[Setup]\n@firstscene = Cellar\n[Cellar]\n@description = Dark\n"));
+    const std::string walk = write(dir / "walk.txt", "open\nclick\nwait 1\n");
+    const Contents before = contents(dir);
+    // A clean game may give lint nothing to print, so its exit code shows that it ran.
+    EXPECT_EQ(tavi("lint --strict " + g).code, 0);
+    EXPECT_EQ(changes(before, contents(dir)), "");
+    for (const std::string& args : {"scenes " + g, "get " + g + " Cellar @description", "digest " + g,
+                                    "coverage " + g + " " + walk}) {
+        auto r = tavi(args);
+        // Output shows that the command did its work and did not stop early.
+        EXPECT_FALSE(r.out.empty()) << args << "\n" << r.err;
+        EXPECT_EQ(changes(before, contents(dir)), "") << args;
+    }
+}
+
+// The comparison the tests above rest on names each kind of difference, and nothing else.
+TEST_F(TaviTest, ChangesNameWhatWasAddedRemovedOrChanged) {
+    const fs::path g = dir / "game";
+    write(g / "same.txt", "1");
+    write(g / "edited.txt", "1");
+    write(g / "gone.txt", "1");
+    const Contents before = contents(g);
+    EXPECT_EQ(before.size(), 4u);  // the three files and the empty Pics/
+    EXPECT_EQ(changes(before, contents(g)), "");
+    // The edited file keeps its length, so only its bytes can give it away.
+    write(g / "edited.txt", "2");
+    fs::remove(g / "gone.txt");
+    fs::create_directories(g / "Empty");
+    write(g / "Pics" / "new.bmp", "BM");
+    EXPECT_EQ(changes(before, contents(g)),
+              "changed: edited.txt\nremoved: gone.txt\nadded: Empty/\nadded: Pics/new.bmp\n");
+}
